When a check in the CoordinatesHitTestingAndClipping view test fails, the report is hard to use. Colors and rectangles come out as raw bytes, points probably do too, and a wrongly hit view shows up only as an address. Whoever reads the log has to decode floats by hand or rerun under a debugger to learn what went wrong. A failure in that test should state the actual and the expected value readably: color components, coordinates, and the name of the view that was hit or that there was none. What the test accepts must not change.

CoordinatesHitTestingAndClipping compares four kinds of values with EXPECT_EQ: a BRect from Bounds(), BPoints from the conversion functions, view pointers from FindView, and rgb_colors from PixelAt. The comparisons themselves are right. The weakness is in what they say when they fail, and that is the moment a test like this has to be useful.

GoogleTest prints a value through operator<< or a PrintTo function, and falls back to dumping the object's bytes. Neither rgb_color nor BRect has such a printer in the kit's headers, and BPoint probably has none either. A pointer is printed as an address, which differs from run to run and does not tell me which view it belongs to.

Take the check at pixel (110, 30), just past the parent's right edge. If clipping broke there and the child's green showed through, EXPECT_EQ would report the actual value as a 4-byte object <00-C8 00-FF> and the expected one as <D8-D8 D8-FF>. I can decode that, but only by converting hex to decimal and remembering the order of the components. With SameValue the same failure reads: the PixelAt expression is color (0, 200, 0, 255), expected color (216, 216, 216, 255), from make_color(216, 216, 216). It is then clear at once that the child's color got out.

The rectangles are worse, because their bytes are floats. The expected BRect(0, 0, 49, 19) appears today as sixteen bytes in which 49 is 00-00 44-42. In the new form it is a rect from (0, 0) to (49, 19). For hit-testing, suppose FindView(BPoint(115, 35)) wrongly returned the child. Now that gives an address against a null pointer. Afterwards it says view "inner" where no view was expected, which points straight at the missing test against the parent's frame.

The obvious alternative is to define PrintTo for these types and leave each EXPECT_EQ alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace next to rgb_color and BRect, not in the anonymous one. Other test sources linked into the same program probably compare colors as well. They would then instantiate the same GoogleTest printing templates without seeing my overload, which violates the one-definition rule, and the linker would pick whichever version it met. Such a printer belongs in a shared header, and I want to keep this change within the one file.

Streaming a description after each EXPECT_EQ would also work, but it would mean evaluating each expression a second time or naming each result in a variable. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, hands the predicate the source text of both arguments along with their values, and still accepts a trailing message. The existing notes, such as the one saying that the child is clipped to its parent, therefore stay attached. The failing line is also still the line of the check, because the macro stands where EXPECT_EQ stood.

SameValue is a template over two types because the two sides are not always of the same type. FindView gives a BView*, while the expected side is a LoggingView* in one check and nullptr in another. Comparing them with == works as it does now, so the same values pass and the same values fail. For the text, both pointer types and nullptr convert to const BView*, so a single Describe overload handles them, and it checks for null before it asks for the name.

Two details of the formatting matter. The color components are 8-bit integers, and streaming them would write characters, so I go through std::to_string, where they are promoted to int. Floats have the opposite problem: a stream shows six significant digits by default, so 151 and the next float above it would both print as 151 in a check that had just failed. With nine digits the second one prints as 151.000015, while whole coordinates still look whole. A BRect is described by its two corners, so it gets the same precision from the BPoint overload. The only new include is sstream.

The color text includes alpha because the comparison of rgb_color includes it. Leaving it out could produce a message with two identical triples. The expected expression is printed as well, since kGrey or kBlue tells the reader more quickly than three numbers which view should have been there.

No new case is needed to pin this down, since the coordinates, hit-testing points and pixels checked stay the same and the helpers only produce text on failure. What I do want to verify by hand is the wording: I would change one expected value of each kind temporarily, read the four messages, and put the values back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
 const rgb_color kGreen = make_color(0, 200, 0);
 const rgb_color kGrey = make_color(128, 128, 128);
 const rgb_color kBlue = make_color(0, 0, 255);
+
+// What a failed SameValue prints of a value; GoogleTest itself would show the bytes of a color or
+// a rectangle, and the address of a view.
+std::string Describe(rgb_color color)
+{
+	return "color (" + std::to_string(color.red) + ", "
+		+ std::to_string(color.green) + ", " + std::to_string(color.blue)
+		+ ", " + std::to_string(color.alpha) + ")";
+}
+
+std::string Describe(BPoint point)
+{
+	std::ostringstream text;
+	// Enough digits that two different floats never look the same.
+	text.precision(9);
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
+std::string Describe(BRect rect)
+{
+	return "rect from " + Describe(rect.LeftTop()) + " to "
+		+ Describe(rect.RightBottom());
+}
+
+std::string Describe(const BView* view)
+{
+	if (view == nullptr)
+		return "no view";
+	return std::string("view \"") + view->Name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but describes both values on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actualText,
+	const char* expectedText, const Actual& actual, const Expected& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< actualText << "\n  is " << Describe(actual) << "\n  expected "
+		<< Describe(expected) << ", from " << expectedText;
+}
 
 } // namespace
 
@@ -119,31 +163,36 @@
 	const int32 id = app.Display().FindWindow("Coords");
 
 	app.WithWindow(id, [&](BWindow* w) {
-		EXPECT_EQ(inner->Bounds(), BRect(0, 0, 49, 19));
-		EXPECT_EQ(inner->ConvertToParent(BPoint(0, 0)), BPoint(90, 20));
+		EXPECT_PRED_FORMAT2(SameValue, inner->Bounds(), BRect(0, 0, 49, 19));
+		EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToParent(BPoint(0, 0)),
+			BPoint(90, 20));
 		// Window origin, parent offset, child offset and the point add up: 50 + 10 + 90 + 1 = 151
 		// and 60 + 10 + 20 + 2 = 92.
-		EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(151, 92));
-		EXPECT_EQ(inner->ConvertFromScreen(BPoint(151, 92)), BPoint(1, 2));
+		EXPECT_PRED_FORMAT2(SameValue, inner->ConvertToScreen(BPoint(1, 2)),
+			BPoint(151, 92));
+		EXPECT_PRED_FORMAT2(SameValue,
+			inner->ConvertFromScreen(BPoint(151, 92)), BPoint(1, 2));
 		// In the parent this is (95, 25), in the child (5, 5). The next point, (115, 35), is
 		// within the child's frame too, but past column 109, where the parent ends.
-		EXPECT_EQ(w->FindView(BPoint(105, 35)), inner);
-		EXPECT_EQ(w->FindView(BPoint(115, 35)), nullptr)
+		EXPECT_PRED_FORMAT2(SameValue, w->FindView(BPoint(105, 35)), inner);
+		EXPECT_PRED_FORMAT2(SameValue, w->FindView(BPoint(115, 35)), nullptr)
 			<< "outside the parent the child cannot be hit";
-		EXPECT_EQ(w->FindView(BPoint(15, 15)), outer);
-		EXPECT_EQ(w->FindView(BPoint(5, 5)), nullptr);
-	});
-	EXPECT_EQ(app.Display().PixelAt(id, 100, 30), kGreen);
-	EXPECT_EQ(app.Display().PixelAt(id, 109, 30), kGreen);
-	EXPECT_EQ(app.Display().PixelAt(id, 110, 30), make_color(216, 216, 216))
+		EXPECT_PRED_FORMAT2(SameValue, w->FindView(BPoint(15, 15)), outer);
+		EXPECT_PRED_FORMAT2(SameValue, w->FindView(BPoint(5, 5)), nullptr);
+	});
+	EXPECT_PRED_FORMAT2(SameValue, app.Display().PixelAt(id, 100, 30), kGreen);
+	EXPECT_PRED_FORMAT2(SameValue, app.Display().PixelAt(id, 109, 30), kGreen);
+	EXPECT_PRED_FORMAT2(SameValue, app.Display().PixelAt(id, 110, 30),
+		make_color(216, 216, 216))
 		<< "the child is clipped to its parent";
 
 	window->PostMessage('fill', inner);
 	ASSERT_TRUE(app.WaitIdle());
-	EXPECT_EQ(app.Display().PixelAt(id, 100, 30), kBlue);
-	EXPECT_EQ(app.Display().PixelAt(id, 100, 29), kGrey)
+	EXPECT_PRED_FORMAT2(SameValue, app.Display().PixelAt(id, 100, 30), kBlue);
+	EXPECT_PRED_FORMAT2(SameValue, app.Display().PixelAt(id, 100, 29), kGrey)
 		<< "drawing from a handler is clipped to the view";
-	EXPECT_EQ(app.Display().PixelAt(id, 110, 30), make_color(216, 216, 216));
+	EXPECT_PRED_FORMAT2(SameValue, app.Display().PixelAt(id, 110, 30),
+		make_color(216, 216, 216));
 }
 
 TEST(View, InvalidateRedrawsAfterTheMessageAndHiddenViewsDoNotDraw)
